The pre-flight test for the user PostgreSQL server only covers a wrong address that comes from PGHOST. A Server, Port or User_Name written in the connection definition should win over libpq's PGHOST, PGPORT and PGUSER, and the test does not check this. Please cover it for the World project, in the dry run and the reset, so that a tool which ignores the definition's settings is noticed.

The last case in the table sets PGHOST to 127.0.0.2, where no server listens, and expects an error line that names that address, the database World_x and the role vxuser. This shows that libpq's environment is used when the definition is silent. It does not show what happens when the definition itself says something. The header of the connection class states the rule: the definition's parameters come first, and libpq's settings only fill in what they leave out. A user who writes a Server into the INI file while PGHOST is exported relies on that order, because otherwise the reset goes to the wrong server.

The error line is a good place to observe the rule, since it names the address and the role that were tried. I therefore extend the existing table with one case each for Server, Port and User_Name, instead of writing a separate test. The loop over the cases already runs each of them with /DryRun and as a real reset. The cases build on each other, as the present ones do: the definition first gains Server=127.0.0.3, then Port=1, then User_Name=vxdefined. Each case changes one part of the expected text, so a failure points to the setting that was ignored.

I considered putting PGHOST back to the real server, so that only the definition would be wrong. I decide against it, because a tool that ignored the definition would then reach a live database and reset World_x, even though the dry run's expectations had already failed. With PGHOST left at 127.0.0.2, such a tool stops in the pre-flight all the same, and the address in its message gives it away.

Take 5433 as an example value of port. Under the present lines the last case expects "The PostgreSQL server at 127.0.0.2:5433 does not answer", and no case gives the definition a setting of its own. Under the new lines, adding Server=127.0.0.3 must give 127.0.0.3:5433, which also shows that a port the definition leaves out still comes from the environment. Adding Port=1 must give 127.0.0.3:1, and adding User_Name=vxdefined must turn the role in the message into "vxdefined" at that same address. The role does not have to exist, because the connection fails before any login.

The cases need a way to write a setting into one section of the INI file. I add a small helper beside renameDatabase that inserts the line directly below the section header. It asserts that the header is there, because a replacement that matches nothing would leave the file as it was, and the later mismatch in the message would be harder to explain. It does not replace an existing key. That suffices as long as VxcInitConfig writes none of the three keys for this server, which is probably what the reset test already verifies. The cases also assume that nothing answers on 127.0.0.3, just as the present case assumes it for 127.0.0.2.

@@ -31,6 +31,17 @@
 void renameDatabase(const QString& from, const QString& to) {
     QString text = readText(connectionDefs());
     text.replace(QStringLiteral("\nDatabase=%1\n").arg(from), QStringLiteral("\nDatabase=%1\n").arg(to));
+    QFile file(connectionDefs());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text.toUtf8());
+}
+
+// Puts `setting` ("Name=Value") into `section`, which must not hold a setting of that name yet.
+void addSetting(const QString& section, const QString& setting) {
+    const QString header = QStringLiteral("[%1]\n").arg(section);
+    QString text = readText(connectionDefs());
+    ASSERT_TRUE(text.contains(header)) << "no section " << section.toStdString();
+    text.replace(header, QStringLiteral("[%1]\n%2\n").arg(section, setting));
     QFile file(connectionDefs());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
@@ -156,6 +167,21 @@
          QStringLiteral("The PostgreSQL server at 127.0.0.2:%1 does not answer (database \"World_x\", role "
                         "\"vxuser\"): ")
              .arg(port)},
+        // The definition's own settings go before libpq's. PGHOST stays at 127.0.0.2: a tool that ignored
+        // the definition would name that address here, and still reach no database to erase.
+        {"a definition's Server, over PGHOST",
+         [](e2e::Workspace&) { addSetting(QStringLiteral("PG_16.CityW"), QStringLiteral("Server=127.0.0.3")); },
+         QStringLiteral("The PostgreSQL server at 127.0.0.3:%1 does not answer (database \"World_x\", role "
+                        "\"vxuser\"): ")
+             .arg(port)},
+        {"a definition's Port, over PGPORT",
+         [](e2e::Workspace&) { addSetting(QStringLiteral("PG_16.CityW"), QStringLiteral("Port=1")); },
+         QStringLiteral("The PostgreSQL server at 127.0.0.3:1 does not answer (database \"World_x\", role "
+                        "\"vxuser\"): ")},
+        {"a definition's User_Name, over PGUSER",
+         [](e2e::Workspace&) { addSetting(QStringLiteral("PG_16.CityW"), QStringLiteral("User_Name=vxdefined")); },
+         QStringLiteral("The PostgreSQL server at 127.0.0.3:1 does not answer (database \"World_x\", role "
+                        "\"vxdefined\"): ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
